The capture stress test never exercises readers that sleep on the capture clock until their missing frames arrive. Nothing there counts a block that came after such a wait, and the stop only sets a flag before joining. A lost wake-up, or a stop that a sleeping reader misses, would therefore go unnoticed by this test. Please cover sleeping readers in the existing stress run, while the driver is stopped, restarted and taken away. Also cover readers of several block sizes that must be woken by their samples, and promptly by an announced stop once no more audio comes.

The capture rings offer two ways to get a block that is not ready yet: ask again, or note the missing frames and sleep on the capture clock. The stress test keeps findings for three readers, `chained`, `sinceReset` and `random`; its `enough` condition looks at those three alone, and its closing expectations at those three and the `resets` count. None of them records anything about a wait. So the waiting half of `CaptureRings`, which has its own cross-thread protocol, is not held to anything here.

The shutdown shows the same gap. The test sets `done` to true and then joins the threads. That is sufficient for a reader that keeps looking at the flag, but a reader asleep in `WaitForMissingFrames` does not look at it. It would stay asleep until its samples came or its timeout ran out, and by then the driver has been taken away, so no samples come. A sleeping reader therefore needs `WakeWaiters` as part of the stop.

The header of the rings states the contract I want to pin down. A waiter may be woken early but never late, `WakeWaiters` ends every wait at once, and a ticket taken before the read makes sure that a stop announced in between is not missed. These are properties of several threads together, and this test already puts the capture read under that kind of pressure, so this is the right place for them.

I put the sleeping reader into a small struct, `Sleeper`, because both tests need the same loop and its order matters. Each turn takes the ticket first, then looks at `done`, then reads. If the stop falls between the ticket and the wait, the ticket is already overtaken and the wait returns at once. If the ticket is taken after the wake-up, `done` has already been set and the loop ends. Looking at `done` before taking the ticket would leave a window in which the reader sleeps through the stop.

Counting successful reads alone would prove little, because a first read with `lastPos` below zero needs no wait, and a late reader may find its frames already there. So `Sleeper` also keeps `woken`, which rises only when a block is read directly after a wait that returned `Arrived`. An early wake-up does no harm: the read fails, the reader waits again, and the count rises only once the block is really delivered.

For an example, take the reader of 4096 frames in the stress run, with the rig's default input buffer of 2000 frames. After a read it lacks 4096 frames. One further buffer leaves 2096 missing, a second leaves 96, and the third brings the total to 6000, so the read succeeds. Today no reader in the test sleeps through that sequence. With the new reader, the third buffer has to end the sleep, and `woken` goes up by one.

In the stress run I add one such reader with no delay and extend `enough` so that writing goes on until it has had five blocks after a sleep. The existing thresholds for the other readers stay as they are. Because that reader lives through both restarts, its waits can span a stop. The capture clock counts the frames of every ring in the program, so the frames written after a restart should still end a wait that began before it.

Its blocks go through `checkBlock` like the others, with a shift of 0. A wake-up that led to a block of mixed passes would therefore show up as a jump in the reference, or as a measurement that does not follow it. The closing loop over the findings takes in the sleeper's findings too, so a broken block fails the test with the first problem as its text.

The stress run cannot show cleanly that the stop itself wakes a sleeper. The driver has already been taken away by then, so a read may be turned away before it notes any missing frames, and the reader then probably has nothing to wait for. I want a state in which sleeping is the only thing left to do. That calls for a second test rather than more conditions in the first one.

The second test runs three sleepers of 300, 1024 and 9000 frames and lets the card advance until each has been served five times after a sleep. With buffers of 2000 frames, one buffer satisfies the first two sizes, while 9000 frames need five buffers, which makes 10000. So waiters with near and distant readings are asleep together, and the writer has to wake just those whose readings are reached.

Then the card rests while the driver stays in place. The rig uses a manual clock, so no frame arrives unless the test asks for it. Each sleeper reads what is left and then lacks samples that will not come. After a short pause the test sets `done`, calls `WakeWaiters` and joins. The pause only makes it likely that the readers are asleep. Correctness does not depend on it, since the ticket covers a reader that is still on its way into the wait.

The timeout has to be long for this to mean anything. With a few milliseconds, a lost wake-up would be hidden by the reader waking itself. I use 30000 ms and expect the joins to finish in under half of that. A missed stop would cost about 30000 ms and fail the check, while a working one leaves a wide margin even for a slow run under ThreadSanitizer. The same long timeout also makes a missed sample wake-up costly within the 60 seconds that each run allows itself for writing.

I considered turning one of the existing readers into a sleeper instead. That would weaken the pressure that `chained`, `sinceReset` and `random` put on the rings, and would trade one kind of coverage for another. I also considered driving `CaptureRings` directly without a driver, but then the note of missing frames would not pass through `ReadInputBlock`, which is the path that the program's consumers take.

One detail concerns failures in the second test. An `ASSERT_TRUE` on `rig.run` while threads are still joinable would leave the function and destroy them, which terminates the process. So I keep the result in a variable, end the writing loop when it turns false, and check it after the joins. The driver is then taken away and stopped before `ShutdownProgramConstants`, in the same order as in the stress run.

@@ -2,8 +2,10 @@
 // ReadInputBlock in every way the program does, one resets the sampling counter, and the driver
 // is stopped, restarted and taken away under them. Every block read must be one unbroken run of the
 // captured stream, and nothing may touch memory that is gone (run it under ThreadSanitizer).
+// Readers that sleep until their samples are there must be woken by them, and by the stop.
 
 #include "audio/audio_control.h"
+#include "audio/capture_rings.h"
 #include "audio/wave_driver.h"
 #include "core/program_constants.h"
 #include "wave_rig.h"
@@ -73,6 +75,38 @@
     }
 }
 
+// How long a sleeping reader waits at most: so long that a wake-up that got lost shows.
+constexpr std::int32_t kSleepMs = 30000;
+
+// A reader that does not ask again and again: while its n new frames are not there, it sleeps
+// until they are written or the stop is announced (`done` set, then the waiters woken).
+struct Sleeper {
+    Findings findings;
+    std::atomic<int> woken{0}; // blocks read right after a sleep that the samples ended
+
+    void read(int n, int delay, const std::atomic<bool>& done) {
+        std::vector<double> a(static_cast<std::size_t>(n)), b(static_cast<std::size_t>(n));
+        std::int32_t lastPos = -1;
+        bool arrived = false;
+        while (true) {
+            // The ticket comes before the look at `done`: a stop announced after that look
+            // overtakes the ticket, and the wait returns at once.
+            const std::uint32_t ticket = CaptureRings::WaitTicket();
+            if (done.load()) return;
+            if (ReadInputBlock(a.data(), b.data(), n, 0, false, delay, false, lastPos)) {
+                findings.reads.fetch_add(1);
+                if (arrived) woken.fetch_add(1);
+                arrived = false;
+                checkBlock(a, b, delay, findings);
+                continue;
+            }
+            arrived = CaptureRings::WaitForMissingFrames(ticket, kSleepMs) ==
+                      CaptureRings::WaitResult::Arrived;
+            if (!arrived) std::this_thread::yield();
+        }
+    }
+};
+
 TEST(CaptureStress, ReadersWhileTheDriverWritesStopsAndGoes) {
     WaveRig rig;
     ProgramConstantsOptions options;
@@ -89,6 +123,7 @@
 
     std::atomic<bool> done{false};
     Findings chained, sinceReset, random;
+    Sleeper sleeping;
     std::atomic<int> resets{0};
     std::vector<std::thread> threads;
     // The band threads' way: n new frames since the last read, with a delay.
@@ -136,6 +171,8 @@
             }
         }
     });
+    // The way of a reader that sleeps until its samples are there, across the restarts too.
+    threads.emplace_back([&] { sleeping.read(4096, 0, done); });
     // The measurement starts.
     threads.emplace_back([&] {
         while (!done.load()) {
@@ -149,7 +186,7 @@
     // them twice on the way.
     auto enough = [&] {
         return chained.reads.load() >= 10 && sinceReset.reads.load() >= 5 &&
-               random.reads.load() >= 10;
+               random.reads.load() >= 10 && sleeping.woken.load() >= 5;
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (int round = 0; round < 3; ++round) {
@@ -169,14 +206,70 @@
     ASSERT_TRUE(driver.Stop());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     done.store(true);
+    CaptureRings::WakeWaiters(); // a sleeping reader does not see `done` by itself
     for (auto& t : threads)
         t.join();
     ShutdownProgramConstants();
 
-    EXPECT_TRUE(enough()) << chained.reads << " " << sinceReset.reads << " " << random.reads;
+    EXPECT_TRUE(enough()) << chained.reads << " " << sinceReset.reads << " " << random.reads << " "
+                          << sleeping.woken;
     EXPECT_GT(resets.load(), 0);
-    for (Findings* f : {&chained, &sinceReset, &random})
+    for (Findings* f : {&chained, &sinceReset, &random, &sleeping.findings})
         EXPECT_EQ(f->broken.load(), 0) << f->first;
+}
+
+TEST(CaptureStress, SleepingReadersWakeForTheirSamplesAndForTheStop) {
+    WaveRig rig;
+    ProgramConstantsOptions options;
+    options.programFolder = rig.user.programFolder().string();
+    options.allocateWorkBuffers = false;
+    ASSERT_TRUE(StartProgramConstants(options));
+    TWaveIO& driver = rig.makeDriver();
+    std::int64_t played = 0;
+    ASSERT_TRUE(rig.start([&played](double* buf, std::int32_t n) {
+        for (std::int32_t i = 0; i < n; ++i)
+            buf[i] = countingSample(played++);
+    }));
+
+    // Less than one buffer of the driver, about half of one, and several.
+    constexpr int kSizes[] = {300, 1024, 9000};
+    std::atomic<bool> done{false};
+    Sleeper sleepers[3];
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i)
+        threads.emplace_back([&, i] { sleepers[i].read(kSizes[i], 40 * i, done); });
+
+    auto served = [&] {
+        for (const Sleeper& s : sleepers)
+            if (s.woken.load() < 5) return false;
+        return true;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool ran = true; // checked after the joins: the threads must not be left behind
+    while (ran && !served() && std::chrono::steady_clock::now() < deadline)
+        ran = rig.run(2000);
+
+    // The card rests while the driver stays: the samples the readers lack will not come, and
+    // only the stop can end their sleep before its time is up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto stopAt = std::chrono::steady_clock::now();
+    done.store(true);
+    CaptureRings::WakeWaiters();
+    for (auto& t : threads)
+        t.join();
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - stopAt)
+                            .count();
+    EXPECT_TRUE(SetAudioDriver(kAudioDriverNone, nullptr));
+    EXPECT_TRUE(driver.Stop());
+    ShutdownProgramConstants();
+
+    EXPECT_TRUE(ran);
+    EXPECT_LT(tookMs, kSleepMs / 2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(sleepers[i].woken.load(), 5) << kSizes[i];
+        EXPECT_EQ(sleepers[i].findings.broken.load(), 0) << sleepers[i].findings.first;
+    }
 }
 
 } // namespace
